The tests for the template writers compare written text with expected bytes, or check the object after writing, but none of them hands that text back to the reader. A template that writes well and reads back wrongly would go unnoticed, although hosts depend on saving and reloading.

Please cover the round trip. Parameter records and report items written in either layout should read back unchanged, including a value set by the host. The same should hold for the sample's settings, binary inputs and report, for converted voltage units, and for sections written as markers only.

The writers and the reader of `CRelayTemplate` form a pair: the class promises that the writers' own output reads back. The checks here cover only one half of that. The sample test cuts the report section out of `written` and compares it with the sample, then searches for `BEGINZONE` and `t=T1`. The unit test calls `t.WriteTemplate(1)` and throws the returned text away. Neither passes the written text to `ReadTemplate`, so a disagreement between the two halves could stay hidden.

The unit test shows the gap most plainly. After `t.WriteTemplate(1)` it only asks the object for the unit of its binary input, which must still be `V`. If the writer updated the object but put the old unit into the text, these lines would still pass. I want the returned string kept as `kilovolts` and its sections examined: the settings section must contain `kV`, the common parameter section `kV/S`, and the binary section no `kV` at all. Reading that text with `useKilovolts` 0 must then give `V` and `V/S`.

Looking into the text matters there, because reading back alone would prove too little. The reader brings voltage units to the requested family itself, so reading with 1 would report `kV` even from a text that still said `V`. For that reason I search the text for the kilovolt units and use the reader only for the opposite direction.

To compare two templates I need a form that covers a whole record and prints usefully when it differs. `RecordsText` already gives one line per parameter record, so `KindText` puts the layout number in front of it, and `ReportText` does the same for report items with their name and ID. Comparing strings shows both sides in a failure, which a loop of single accessor checks would not do as readably. Including the layout also pins that a section written as records is recognised as records afterwards.

Another possibility is to write, read, write again and compare the two texts. That is weaker, because a field that the writer drops would be missing from both texts and the comparison would still pass. Comparing the records of the first object with those of the second catches a lost field, as long as its value differs from the reader's default. That is why the new round-trip test sets values before writing instead of relying only on what the template text gives.

Take the first setting there, which gets 2.5 through `SetValue`. In each pass of the loop all three parameter kinds and the report are switched to one layout, the whole template is written, and a fresh object reads it. `back.Value(kSetting, 0)` must be 2.5, and every record must match. With the default of one decimal, which the expected text `L=1` and `V=1.0` shows for a setting, 2.5 survives formatting exactly. A value such as 2.57 would not, and the test would then fail because of rounding. For the common parameter I use 3, because I have not confirmed its default number of decimals and a whole number is safe for any.

For the sample I compare settings, binary inputs and the report after reading `written`, but not the common parameters. A stored value there could carry more digits than its decimals allow the writer to put out, and a difference from that would be legitimate. The new test covers common parameters with values chosen to survive.

The markers-only case needs care because two things could be confused. With a layout flag of -1 the report is written as `<ReportBegin>` and `<ReportEnd>` with nothing between them, so a reader must find 0 items, and likewise 0 common parameters, whose layout was set to 2 earlier in that test. The setting in the same text must still arrive intact, which shows that an empty section does not disturb its neighbour. The writing object must also keep its own common parameter, so `t.Count(kCommon)` stays 1. I place these checks before the setting's layout is switched to `kRecordLayout`, so the existing final check on the record text is unaffected.

Every existing expectation remains, and no production code has to change. Zones stay out of the comparison, since the sample test already states that they are not written. The new checks rest on the reader's documented behaviour, so a failure would point to a real disagreement between writer and reader.

@@ -17,6 +17,19 @@
     return text.substr(b, e + end.size() + 2 - b);
 }
 
+// The layout and every record of a kind, one per line.
+std::string KindText(const CRelayTemplate& t, ParamKind kind) {
+    return "layout " + Str(t.Layout(kind)) + "\n" + RecordsText(t, kind);
+}
+
+// The report's layout and its items as name|ID, one per line.
+std::string ReportText(const CRelayTemplate& t) {
+    std::string out = "layout " + Str(t.ReportLayout()) + "\n";
+    for (int i = 0; i < t.ReportCount(); ++i)
+        out += t.ReportName(i) + "|" + t.ReportId(i) + "\n";
+    return out;
+}
+
 // The indexed layout writes every kind in its field order; the record layout with kilovolts
 // converts voltage units; an empty template writes empty sections.
 TEST(WriteTemplate, EachLayoutAndAnEmptyTemplateAreWrittenByteForByte) {
@@ -26,6 +39,28 @@
     t.ReadTemplate(DataBytes("record_template.txt"), 0);
     EXPECT_EQ(t.WriteTemplate(1), DataBytes("record_template_kv.ref"));
     EXPECT_EQ(CRelayTemplate().WriteTemplate(0), DataBytes("empty_template.ref"));
+}
+
+TEST(WriteTemplate, WhatEitherLayoutWritesReadsBackAsTheSameRecords) {
+    CRelayTemplate t;
+    t.ReadTemplate(Section("Setting", "N1=a;T1=Edit;U1=V;ID1=A;N2=e;T2=Edit;ID2=E;") +
+                       Section("CommonParameter", "N1=p;T1=Edit;ID1=P;") +
+                       Section("Binary", "N1=b;T1=Edit;ID1=B;") +
+                       Section("Report", "N1=r;ID1=R;N2=s;ID2=S;"),
+                   0);
+    t.SetValue(kSetting, 0, 2.5f);  // the host's values are what is written
+    t.SetValue(kCommon, 0, 3.0f);
+    for (const int layout : {kIndexedLayout, kRecordLayout}) {
+        for (const ParamKind kind : {kSetting, kCommon, kBinary})
+            t.SetLayout(kind, layout);
+        t.SetReportLayout(layout);
+        CRelayTemplate back;
+        back.ReadTemplate(t.WriteTemplate(0), 0);
+        for (const ParamKind kind : {kSetting, kCommon, kBinary})
+            EXPECT_EQ(KindText(back, kind), KindText(t, kind));
+        EXPECT_EQ(ReportText(back), ReportText(t));
+        EXPECT_EQ(back.Value(kSetting, 0), 2.5f);
+    }
 }
 
 TEST(WriteTemplate, WritingTheSampleGivesBackItsRecordLayoutSectionsByteForByte) {
@@ -39,6 +74,11 @@
               Cut(sample, "<ReportBegin>", "<ReportEnd>"));
     EXPECT_EQ(written.find("BEGINZONE"), std::string::npos);  // zones are not written
     EXPECT_EQ(written.find("t=T1"), std::string::npos);
+    CRelayTemplate back;
+    back.ReadTemplate(written, 0);
+    EXPECT_EQ(KindText(back, kSetting), KindText(t, kSetting));
+    EXPECT_EQ(KindText(back, kBinary), KindText(t, kBinary));
+    EXPECT_EQ(ReportText(back), ReportText(t));
 }
 
 TEST(WriteSettings, TheUnitFamilyIsStoredBackIntoTheObject) {
@@ -52,8 +92,17 @@
     EXPECT_EQ(t.Unit(kCommon, 0), "V/S");  // untouched until its own writer runs
     t.WriteCommonParameters(1);
     EXPECT_EQ(t.Unit(kCommon, 0), "kV/S");
-    t.WriteTemplate(1);
+    const std::string kilovolts = t.WriteTemplate(1);
     EXPECT_EQ(t.Unit(kBinary, 0), "V");  // binary inputs are never changed
+    // The text carries the same units as the object, and reads back in the other family.
+    const size_t none = std::string::npos;
+    EXPECT_NE(Cut(kilovolts, "<SettingBegin>", "<SettingEnd>").find("kV"), none);
+    EXPECT_NE(Cut(kilovolts, "<CommonParameterBegin>", "<CommonParameterEnd>").find("kV/S"), none);
+    EXPECT_EQ(Cut(kilovolts, "<BinaryBegin>", "<BinaryEnd>").find("kV"), none);
+    CRelayTemplate back;
+    back.ReadTemplate(kilovolts, 0);
+    EXPECT_EQ(back.Unit(kSetting, 0), "V");
+    EXPECT_EQ(back.Unit(kCommon, 0), "V/S");
     t.WriteSettings(0);
     EXPECT_EQ(t.Unit(kSetting, 0), "V");
 }
@@ -69,6 +118,12 @@
     EXPECT_EQ(t.WriteCommonParameters(0), "<CommonParameterBegin>\r\n<CommonParameterEnd>\r\n");
     EXPECT_EQ(Cut(t.WriteTemplate(0), "<ReportBegin>", "<ReportEnd>"),
               "<ReportBegin>\r\n<ReportEnd>\r\n");
+    CRelayTemplate back;
+    back.ReadTemplate(t.WriteTemplate(0), 0);
+    EXPECT_EQ(back.Count(kCommon), 0);  // markers alone hold no records
+    EXPECT_EQ(back.ReportCount(), 0);
+    EXPECT_EQ(KindText(back, kSetting), KindText(t, kSetting));
+    EXPECT_EQ(t.Count(kCommon), 1);  // the object written keeps its records
     t.SetLayout(kSetting, kRecordLayout);  // a host may switch layouts for writing
     EXPECT_EQ(
         t.WriteSettings(0),
